Opening the main window is hard to extend safely. OnInitDialog names each program file once to build its path and again to check that it exists. It also spells out the screen and background work inline, and the "show a box, then quit" pair appears twice there and once more in InitCamera. Each level bar, value text and camera parameter is a separate hand-written call, spread over two functions. Please describe each program file and each camera level in one place, and let OnInitDialog read as a sequence of steps. Behaviour must stay the same: order, message texts, placement and return values.

OnInitDialog currently mixes two kinds of work. Some of it is real sequencing: language, caption, camera, layout. The rest is mechanical detail: cutting the folder out of the module path, gluing names onto it, testing attributes, doing centring arithmetic and loading two bitmaps. The detail takes most of the space, so the order of the steps, which is what a maintainer needs to see, is hard to follow. I want the function to state the steps and leave the detail to small helpers.

The program files are the clearest case of duplication. Seven assignments build m_strIniFile, m_strMainBmp and the others, and then a separate array of pointers called required lists the same seven members again for the existence check. Nothing ties the two lists together. If someone adds an eighth path and forgets the array, the program starts without checking that file, and the compiler says nothing. One table that pairs the file name with a pointer to the member removes that possibility.

The camera levels have the same problem, but across functions. DoDataExchange has six DDX_Control calls for the bars and, after the position slider, six DDX_Text calls for the values. SendCameraParams then has five KZ_SetParam calls for the same levels without exposure. Someone adding or renaming a level has to find all three groups and keep their order consistent. A single row holding the bar id, the bar member, the text id, the text member, the parameter id and the value member covers all three uses.

Exposure needs care because it has a bar and a text but no KZ_SetParam call today. Its row therefore needs a marker meaning that no parameter exists. Zero cannot serve, since KZ_PARAM_BRIGHTNESS is 0 and brightness would then be skipped. I use -1, which is no KZ_PARAM_* id, and SendCameraParams passes over that row. The exposure value member still goes into the row so that every row has the same shape, but SendCameraParams never reads it.

The class already declares a private Adjustments() that returns six entries with value, range, parameter, bar and text, so I considered reusing it. It does not carry the control ids that data exchange needs, and its range fields are irrelevant to binding. Adding ids to it would mean changing the class declaration and the code that fills it. A table local to this file gives what these two functions need and leaves the stepping code alone.

The same constraint decides the form of the helpers. New member functions would need declarations in the class, whereas free functions in the unnamed namespace do not. They take the dialog by reference and touch only public members: the path strings, m_bmpMain, m_bmpImage, m_nBkWidth and m_nBkHeight, plus the public window operations of CWnd. Pointers to members work for the tables for the same reason, because every member they name is public.

The order of effects has to survive. Today all seven paths are assigned before the first attribute test, so even a failed start leaves every path member filled. Merging both actions into one loop would stop at the first missing file and leave the later members empty. I therefore keep two passes over the table, one that assigns and one that checks. The table follows the order of the present check, with main.bmp first and Orvanel.ini last.

Take a program folder in which only folder.wav is missing. At present the loop reaches m_strSound, shows kFileMissing with the application name as title, posts a quit with code 0 and returns FALSE. With the table, the check fails at the sixth row, the helper returns false, and OnInitDialog shows the same box, posts the same quit and returns FALSE. If two files are missing there is still only one box, because the check stops at the first one.

The box followed by PostQuitMessage(0) is written out twice in OnInitDialog and a third time in InitCamera, with a different owner, text and title. I put the pair in one helper that takes those three values. InitCamera keeps passing a null owner, "Initial Error" and "Warning", and still releases the camera and clears m_hCamera before the box appears. The helper does not decide the return value, because OnInitDialog returns FALSE while InitCamera returns 0.

The placement check needs its comparisons kept exactly. The present condition gives up when the width is below 1024 or the height is below 768, so a screen of exactly 1024 by 768 is accepted and the window goes to 0, 0. A 1280 by 1024 screen gives 128, 128 both before and after. An 800 by 600 screen returns FALSE without a box and without posting a quit. That silence may deserve its own discussion, but it is existing behaviour, so I carry it over and do not route it through the quitting helper.

For the backgrounds, both LoadImage calls run and both results are attached before either is tested. I keep that order instead of returning after the first failure. A main bitmap that loaded therefore still belongs to m_bmpMain when the second one fails, and the object can presumably free it in the usual way. The size is read only after both are known to be good, so m_nBkWidth and m_nBkHeight stay untouched on the failing path, as they do now.

In DoDataExchange the bar loop stands where the six bar lines are, before the slider, and the text loop stands after it. A single loop that binds a bar and its text together would look neater, but it would interleave the texts with the bars and move the slider behind the texts. A failed exchange tells the user in a message box, so the order is observable when a control is missing. Two short loops avoid that question.

SendCameraParams is also called when recording changes the camera state, not only at start-up, so its sequence matters beyond OnInitDialog. The declared contract is capture size, then brightness, contrast, saturation, sharpness and gamma. Width and height stay as explicit calls at the top because they are not levels and have no bar. The rows then supply the other five in that order; if m_nBrightness is 80, the third call is still KZ_PARAM_BRIGHTNESS with 80, and gamma is still the seventh and last.

Since nothing visible should change, the existing start-up tests are the main safeguard. A test worth having removes each of the seven files in turn and expects one box and a FALSE result. Another pins the seven KZ_SetParam calls and confirms that none of them carries -1. A third checks the 1024 by 768 boundary against a screen one pixel narrower. I would also confirm that each bar and value text is still bound to its own member, since a swapped row is the likeliest mistake in such a table.

@@ -5,6 +5,60 @@
 #include <win32/native_path.h>
 
 namespace {
+
+// A file the program cannot run without: its name in the program's folder and the member that keeps its
+// full path.
+struct ProgramFile {
+    const char* name;
+    CString COrvanelDlg::*path;
+};
+
+// In the order in which start-up looks for them.
+constexpr ProgramFile kProgramFiles[] = {
+    {"main.bmp", &COrvanelDlg::m_strMainBmp},
+    {"image.bmp", &COrvanelDlg::m_strImageBmp},
+    {"1280.bmp", &COrvanelDlg::m_str1280Bmp},
+    {"640.bmp", &COrvanelDlg::m_str640Bmp},
+    {"readme.txt", &COrvanelDlg::m_strReadme},
+    {"folder.wav", &COrvanelDlg::m_strSound},
+    {"Orvanel.ini", &COrvanelDlg::m_strIniFile},
+};
+
+// CameraLevel::param of a level that is no KZ_PARAM_* parameter (0 is the brightness).
+constexpr int kNoParam = -1;
+
+// One camera level: its bar and its value text with their control ids, and the camera parameter that takes
+// its value.
+struct CameraLevel {
+    int barId;
+    CBmpStatic COrvanelDlg::*bar;
+    int textId;
+    CString COrvanelDlg::*text;
+    int param;
+    int COrvanelDlg::*value;
+};
+
+// In the order in which the controls are bound and the parameters go to the camera.
+constexpr CameraLevel kCameraLevels[] = {
+    {IDC_BAR_BRIGHT, &COrvanelDlg::m_barBrightness,
+     IDC_STATIC_BRIGHT_VALUE, &COrvanelDlg::m_strBrightness,
+     KZ_PARAM_BRIGHTNESS, &COrvanelDlg::m_nBrightness},
+    {IDC_BAR_CONTRAST, &COrvanelDlg::m_barContrast,
+     IDC_STATIC_CONTRAST_VALUE, &COrvanelDlg::m_strContrast,
+     KZ_PARAM_CONTRAST, &COrvanelDlg::m_nContrast},
+    {IDC_BAR_SATURATION, &COrvanelDlg::m_barSaturation,
+     IDC_STATIC_SATURATION_VALUE, &COrvanelDlg::m_strSaturation,
+     KZ_PARAM_SATURATION, &COrvanelDlg::m_nSaturation},
+    {IDC_BAR_SHARP, &COrvanelDlg::m_barSharpness,
+     IDC_STATIC_SHARP_VALUE, &COrvanelDlg::m_strSharpness,
+     KZ_PARAM_SHARPNESS, &COrvanelDlg::m_nSharpness},
+    {IDC_BAR_GAMMA, &COrvanelDlg::m_barGamma,
+     IDC_STATIC_GAMMA_VALUE, &COrvanelDlg::m_strGamma,
+     KZ_PARAM_GAMMA, &COrvanelDlg::m_nGamma},
+    {IDC_BAR_EXPOSURE, &COrvanelDlg::m_barExposure,
+     IDC_STATIC_EXPOSURE_VALUE, &COrvanelDlg::m_strExposure,
+     kNoParam, &COrvanelDlg::m_nExposure},
+};
 
 // The 48 bitmap buttons, in the order of COrvanelDlg::m_btn.
 constexpr int kButtonIds[COrvanelDlg::kButtonCount] = {
@@ -16,6 +70,65 @@
 const char kFileMissing[] = "The necessary file has been remove,Program can not continue! ";
 constexpr int kMinScreenWidth = 1024;
 constexpr int kMinScreenHeight = 768;
+
+// Tells the user why the program cannot run and asks it to quit.
+void QuitWithMessage(HWND owner, LPCTSTR text, LPCTSTR title) {
+    ::MessageBox(owner, text, title, MB_OK);
+    ::PostQuitMessage(0);
+}
+
+// The folder of the running program, with its closing separator. The picture readers open their paths as
+// given, so the folder is kept in the native form, which every file function accepts.
+CString ProgramFolder() {
+    char path[512] = {};
+    ::GetModuleFileName(nullptr, path, sizeof path);
+    CString folder(path);
+    folder = folder.Left(folder.ReverseFind('\\') + 1);
+    return CString(platform::toNativePath(folder.str()).c_str());
+}
+
+// Fills every path member first, then looks for the files; false when one of them is missing.
+bool FindProgramFiles(COrvanelDlg& dlg, const CString& folder) {
+    for (const ProgramFile& file : kProgramFiles)
+        dlg.*file.path = folder + file.name;
+    for (const ProgramFile& file : kProgramFiles)
+        if (::GetFileAttributes(dlg.*file.path) == INVALID_FILE_ATTRIBUTES)
+            return false;
+    return true;
+}
+
+// Gives the window its fixed size in the middle of the screen; false, with the window left where it is,
+// when the screen is smaller than that.
+bool CentreOnScreen(COrvanelDlg& dlg) {
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    if (screenWidth < kMinScreenWidth || screenHeight < kMinScreenHeight)
+        return false;
+    dlg.MoveWindow((screenWidth - kMinScreenWidth) / 2, (screenHeight - kMinScreenHeight) / 2,
+                   kMinScreenWidth, kMinScreenHeight);
+    return true;
+}
+
+// The picture of a BMP file; null when it does not load.
+HBITMAP LoadBitmapFile(LPCTSTR path) {
+    return static_cast<HBITMAP>(::LoadImage(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+// Loads both backgrounds and takes the size of the main one; false when either does not load. The dialog
+// owns whatever was loaded, also then.
+bool LoadBackgrounds(COrvanelDlg& dlg) {
+    HBITMAP mainPicture = LoadBitmapFile(dlg.m_strMainBmp);
+    HBITMAP imagePicture = LoadBitmapFile(dlg.m_strImageBmp);
+    dlg.m_bmpMain.Attach(mainPicture);
+    dlg.m_bmpImage.Attach(imagePicture);
+    if (mainPicture == nullptr || imagePicture == nullptr)
+        return false;
+    BITMAP size{};
+    dlg.m_bmpMain.GetBitmap(&size);
+    dlg.m_nBkWidth = size.bmWidth;
+    dlg.m_nBkHeight = size.bmHeight;
+    return true;
+}
 
 } // namespace
 
@@ -124,19 +237,11 @@
         DDX_Control(dx, IDC_STATIC_THUMB1 + i, m_Thumb[i]);
     DDX_Control(dx, IDC_STATIC_RESOLUTION, m_Resolution);
     DDX_Control(dx, IDC_STATIC_EDIT_VIEW, m_EditView);
-    DDX_Control(dx, IDC_BAR_BRIGHT, m_barBrightness);
-    DDX_Control(dx, IDC_BAR_CONTRAST, m_barContrast);
-    DDX_Control(dx, IDC_BAR_SATURATION, m_barSaturation);
-    DDX_Control(dx, IDC_BAR_SHARP, m_barSharpness);
-    DDX_Control(dx, IDC_BAR_GAMMA, m_barGamma);
-    DDX_Control(dx, IDC_BAR_EXPOSURE, m_barExposure);
+    for (const CameraLevel& level : kCameraLevels)
+        DDX_Control(dx, level.barId, this->*level.bar);
     DDX_Control(dx, IDC_SLIDER_POSITION, m_sliderPosition);
-    DDX_Text(dx, IDC_STATIC_BRIGHT_VALUE, m_strBrightness);
-    DDX_Text(dx, IDC_STATIC_CONTRAST_VALUE, m_strContrast);
-    DDX_Text(dx, IDC_STATIC_SATURATION_VALUE, m_strSaturation);
-    DDX_Text(dx, IDC_STATIC_SHARP_VALUE, m_strSharpness);
-    DDX_Text(dx, IDC_STATIC_GAMMA_VALUE, m_strGamma);
-    DDX_Text(dx, IDC_STATIC_EXPOSURE_VALUE, m_strExposure);
+    for (const CameraLevel& level : kCameraLevels)
+        DDX_Text(dx, level.textId, this->*level.text);
 }
 
 // The start-up road: required files, language, screen size, placement, backgrounds, camera, layout,
@@ -144,58 +249,23 @@
 BOOL COrvanelDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    char path[512] = {};
-    ::GetModuleFileName(nullptr, path, sizeof path);
-    CString folder(path);
-    folder = folder.Left(folder.ReverseFind('\\') + 1);
-    // The picture readers open their paths as given, so the folder is kept in the native form, which
-    // every file function accepts.
-    folder = platform::toNativePath(folder.str()).c_str();
-    m_strIniFile = folder + "Orvanel.ini";
-    m_strMainBmp = folder + "main.bmp";
-    m_strImageBmp = folder + "image.bmp";
-    m_str1280Bmp = folder + "1280.bmp";
-    m_str640Bmp = folder + "640.bmp";
-    m_strReadme = folder + "readme.txt";
-    m_strSound = folder + "folder.wav";
-
-    const CString* required[] = {&m_strMainBmp, &m_strImageBmp, &m_str1280Bmp, &m_str640Bmp,
-                                 &m_strReadme,  &m_strSound,    &m_strIniFile};
-    for (const CString* file : required) {
-        if (::GetFileAttributes(*file) == INVALID_FILE_ATTRIBUTES) {
-            ::MessageBox(m_hWnd, kFileMissing, AfxGetApp()->m_pszAppName, MB_OK);
-            ::PostQuitMessage(0);
-            return FALSE;
-        }
+    if (!FindProgramFiles(*this, ProgramFolder())) {
+        QuitWithMessage(m_hWnd, kFileMissing, AfxGetApp()->m_pszAppName);
+        return FALSE;
     }
 
     m_nLanguage = ::GetSystemDefaultLangID() == 0x0804 ? 1 : 0;
     SetLanguage(m_nLanguage);
 
-    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    if (screenWidth < kMinScreenWidth || screenHeight < kMinScreenHeight)
+    if (!CentreOnScreen(*this))
         return FALSE;
-    MoveWindow((screenWidth - kMinScreenWidth) / 2, (screenHeight - kMinScreenHeight) / 2, kMinScreenWidth,
-               kMinScreenHeight);
     SetWindowText(m_strCaption[0]);
 
     // A background that exists but does not load ends the program like a missing one.
-    HBITMAP main =
-        static_cast<HBITMAP>(::LoadImage(nullptr, m_strMainBmp, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    HBITMAP image =
-        static_cast<HBITMAP>(::LoadImage(nullptr, m_strImageBmp, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    m_bmpMain.Attach(main);
-    m_bmpImage.Attach(image);
-    if (main == nullptr || image == nullptr) {
-        ::MessageBox(m_hWnd, kFileMissing, AfxGetApp()->m_pszAppName, MB_OK);
-        ::PostQuitMessage(0);
+    if (!LoadBackgrounds(*this)) {
+        QuitWithMessage(m_hWnd, kFileMissing, AfxGetApp()->m_pszAppName);
         return FALSE;
     }
-    BITMAP size{};
-    m_bmpMain.GetBitmap(&size);
-    m_nBkWidth = size.bmWidth;
-    m_nBkHeight = size.bmHeight;
 
     InitCamera();
     LayoutThumbnails();
@@ -223,11 +293,9 @@
 void COrvanelDlg::SendCameraParams() {
     KZ_SetParam(m_hCamera, KZ_PARAM_WIDTH, m_nCaptureWidth);
     KZ_SetParam(m_hCamera, KZ_PARAM_HEIGHT, m_nCaptureHeight);
-    KZ_SetParam(m_hCamera, KZ_PARAM_BRIGHTNESS, m_nBrightness);
-    KZ_SetParam(m_hCamera, KZ_PARAM_CONTRAST, m_nContrast);
-    KZ_SetParam(m_hCamera, KZ_PARAM_SATURATION, m_nSaturation);
-    KZ_SetParam(m_hCamera, KZ_PARAM_SHARPNESS, m_nSharpness);
-    KZ_SetParam(m_hCamera, KZ_PARAM_GAMMA, m_nGamma);
+    for (const CameraLevel& level : kCameraLevels)
+        if (level.param != kNoParam)
+            KZ_SetParam(m_hCamera, level.param, this->*level.value);
 }
 
 void COrvanelDlg::SendRecordingQuality() {
@@ -244,8 +312,7 @@
         return 1;
     KZ_UnInitial(&m_hCamera);
     m_hCamera = nullptr;
-    ::MessageBox(nullptr, "Initial Error", "Warning", MB_OK);
-    ::PostQuitMessage(0);
+    QuitWithMessage(nullptr, "Initial Error", "Warning");
     return 0;
 }
 
